The About window tests clean up only at the end of one test body, so a test that stops early, or closes its window without deleting it, hands that window on to the next test. Each About window test should finish with no About window left, however it ended. The reuse test should also confirm that the closed window is really gone, not just that a fresh title appears.

The `AboutTest` fixture has a `SetUp` that loads the language and no `TearDown`. The only cleanup is in the last lines of the reuse test, which close `next` and send the `DeferredDelete` events so that, as the comment there says, no window is left for later tests. That promise depends on the test body reaching its last line, and it covers only that one test. `winAbout::Instance()` returns the open box when there is one, so a leftover window becomes the starting point of the next test instead of a new one.

An early stop is possible: `WindowLayout::Control` throws `NilObjectException` when a control is of another kind, and googletest then abandons the body. Suppose that happens after `Show()`. Under the present lines the window stays open, and the next `AboutTest` gets it from `Instance()` with whatever title it carries, possibly "changed". With a `TearDown`, which googletest runs even after the body has thrown, the window is closed and deleted first, so the next test gets a newly made box titled "About Pavlune". The other About test probably ends with a bare `close()`, which only posts the deletion, and the same `TearDown` completes it.

The reuse test has a second weakness. After sending the deferred events it checks only that `next` has the title "About Pavlune". If the old window survived while `Instance()` made another, two `winAbout` objects would exist and the title check would still pass. I therefore want the test to count the windows: zero after the deletion, and exactly one after `Instance()` is called again. In that faulty case the first count would be one instead of zero, and the test would fail where the fault lies. The title check stays as it is.

To find the windows I go through `QApplication::topLevelWidgets()` and keep those that `qobject_cast` accepts as `winAbout`. Calling `winAbout::Instance()` in `TearDown` would be shorter, but it makes a window when none is open, so cleanup would create the very thing it removes, and it could not reveal a second one. Remembering the pointer in the fixture would require every test to register its window, and the pointer would dangle once the reuse test deletes the first one. The top-level list also includes windows that were never shown, which matters because `next` is never shown.

Calling `close()` on a window that is already closed and waiting for deletion is harmless, since its deletion event is already posted and is delivered right afterwards. `TearDown` ends by expecting an empty list, so a window that refuses to go is reported against the test that left it. The deferred events are still needed in the middle of the reuse test as well, so both places share one helper, and the explanation about the missing event loop moves there. The explicit cleanup at the end of that test then has no purpose, because the fixture does it.

@@ -130,6 +130,30 @@
         // in words.
         LoadLanguage();
     }
+    // Runs after a test that stopped early too, so that no window is left for later tests.
+    void TearDown() override
+    {
+        const QList<winAbout*> windows = AboutWindows();
+        for (winAbout* about : windows)
+            about->close();
+        DeleteClosedWindows();
+        EXPECT_TRUE(AboutWindows().isEmpty());
+    }
+
+    // Deferred deletion waits for an event loop, which the tests do not run. Sending the events
+    // here deletes the closed windows.
+    static void DeleteClosedWindows() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The about windows that exist, whether shown, closed or never shown.
+    static QList<winAbout*> AboutWindows()
+    {
+        QList<winAbout*> windows;
+        const QWidgetList topLevel = QApplication::topLevelWidgets();
+        for (QWidget* widget : topLevel) {
+            if (auto* about = qobject_cast<winAbout*>(widget))
+                windows << about;
+        }
+        return windows;
+    }
 };
 
 TEST_F(AboutTest, OpensWithItsTextsAndLayout)
@@ -162,15 +186,13 @@
     EXPECT_EQ(winAbout::Instance(), about);
     EXPECT_EQ(about->windowTitle(), QStringLiteral("changed"));
     about->close();
-    // Deferred deletion waits for an event loop, which the test does not run. Sending the events
-    // here deletes the closed window, so that Instance has to make a new one; its fresh title
-    // shows that it did.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // With the closed window gone, Instance has to make a new one; its fresh title shows that it
+    // did.
+    DeleteClosedWindows();
+    EXPECT_TRUE(AboutWindows().isEmpty());
     winAbout* next = winAbout::Instance();
     EXPECT_EQ(next->windowTitle(), QStringLiteral("About Pavlune"));
-    next->close();
-    // Deletes the second window too, so that none is left for later tests.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(AboutWindows().size(), 1);
 }
 
 } // namespace
